The SMTP wire tests leave several results that a send depends on unchecked. The text that ends the message data is compared only between raw and framed input, so a wrong ending common to both would pass. Framing in pieces is tried only with a receiver that accepts each piece. PIPELINING, STARTTLS, ENHANCEDSTATUSCODES and DSN are never recognised in a test, and neither an envelope ID's limits nor its effect as a lone DSN option is checked. Please pin these outcomes with literal expectations, so that a regression fails here instead of during a delivery.

The loop over sample texts asserts that `smtp::endOfData(text)` equals `smtp::endOfData(whole)`, where `whole` is the framed form. That is a useful property, but it only compares the function with itself. If `endOfData` returned the same wrong string for every input, the assertion would still hold. The callback given to `frameDataInPieces` has a similar blind spot: it appends the piece and returns true, so the false path of that function is not exercised there.

The header documents both behaviours precisely. The CR LF that ends the last line of the text also serves as the one in front of the final dot, only text that stops inside a line needs another CR LF, and empty text is ended by the dot line alone. For `"a\r\n"` the ending must therefore be `".\r\n"`, and for `"a"` it must be `"\r\n.\r\n"`. Suppose the function always returned the longer string. The present comparison would pass for both inputs, although the first message would gain an empty line. With literal expectations, the `"a\r\n"` case fails at once.

I put the literal endings in a test of their own instead of adding an expected column to the existing loop. That loop is about agreement between raw and framed text, and its samples are chosen for awkward cuts between pieces. A short separate list is easier to read against the documented rule. It includes `"a\n"` and `"a\r"`, because the header says that raw and framed text end in a line break alike, and framing turns both into `"a\r\n"`. It also includes `"a\r\n."`, where the last character is a dot but the text still stops inside a line, so the longer ending is right.

For refusal, the contract is that `frameDataInPieces` stops with false as soon as the sink returns false. Checking the return value alone would miss an implementation that remembers the failure but keeps calling the sink, so I count the calls as well. The text is 20000 copies of `"line\r\n"`, which makes 120000 bytes, and framing adds nothing because no line starts with a dot. At a piece size of 1000 that means roughly 120 pieces. A sink that refuses its third call must leave the counter at exactly 3, whereas code that ignored the refusal would run far past it.

The header promises pieces of about the requested size, not an exact size, so I do not assert how large a piece is or how many there would be in total. The text has many short lines and is far larger than three pieces, which keeps the third call certain without relying on the exact cuts. A second call with `"a\r\n"` covers the case where the refused piece is also the last one. A final flush whose result is dropped would return true there, so the test expects false and a single call.

The extension checks currently read SIZE, 8BITMIME and SMTPUTF8 and confirm that `e.dsn` stays false. I reuse the same `Extensions` object: `pipelining`, `startTls` and `enhancedCodes` must still be false at that point, and four more lines must then set them together with `dsn`. Writing `starttls` in lower case keeps the case-insensitive rule in view, as the existing `8bitmime` line does. The reuse also matches how `scanExtension` is meant to be called, once for each line of one EHLO reply.

For delivery notifications, `DsnOptions::any()` joins three non-empty tests, and `envid` is the last of them. A default object must report false, and one with only `envid` set must report true, which catches a condition that forgets the last member. The header limits `envid` to printable ASCII and at most 100 characters, so 100 letters must pass and 101 must fail. A value with a line break and one with the byte 0xC3 must fail too. I leave out a blank inside the value, since the header wording does not settle whether a space counts as printable.

Only tests and the comments beside them change, so callers get what they get today. The expectations come from the header comments, and the whole suite still has to be run to confirm that the implementation follows them. If one of the new checks failed, I would treat that as a mismatch with the documented contract and examine it, not relax the expected value.

@@ -46,12 +46,13 @@
     for (std::string_view text : {".a\r\n.b\n.c\r.d\r\n", "x\r\n\r\n..\r\ny", "\r\r\n\n.", ""}) {
         const std::string whole = smtp::frameData(text);
         EXPECT_EQ(smtp::framedSize(text), whole.size()) << text;
+        // This shows only agreement; EndOfDataReusesTheLastLineBreak has the literal endings.
         EXPECT_EQ(smtp::endOfData(text), smtp::endOfData(whole)) << text;
         // Piece sizes that cut inside every CR LF pair and after every line start.
         for (size_t piece : {1, 2, 3, 5}) {
             std::string joined;
             // The callback returns true for every piece, and the whole call is expected to return
-            // true.
+            // true. FramingStopsAtTheFirstRefusedPiece has a callback that refuses one.
             EXPECT_TRUE(smtp::frameDataInPieces(text, piece, [&](std::string_view p) {
                 joined.append(p);
                 return true;
@@ -59,6 +60,36 @@
             EXPECT_EQ(joined, whole) << text << " in pieces of " << piece;
         }
     }
+}
+
+// The line break that ends the text also stands in front of the final dot. Only text that stops
+// inside a line, even right after a dot, needs one more. Empty text needs the dot line alone.
+TEST(SmtpWireTest, EndOfDataReusesTheLastLineBreak) {
+    EXPECT_EQ(smtp::endOfData("a\r\n"), ".\r\n");
+    EXPECT_EQ(smtp::endOfData("a\n"), ".\r\n");
+    EXPECT_EQ(smtp::endOfData("a\r"), ".\r\n");
+    EXPECT_EQ(smtp::endOfData("a"), "\r\n.\r\n");
+    EXPECT_EQ(smtp::endOfData("a\r\n."), "\r\n.\r\n");
+    EXPECT_EQ(smtp::endOfData(std::string_view{}), ".\r\n");
+}
+
+// A callback that returns false ends the framing: the call returns false and the callback is not
+// called again.
+TEST(SmtpWireTest, FramingStopsAtTheFirstRefusedPiece) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "line\r\n";
+    int calls = 0;
+    EXPECT_FALSE(smtp::frameDataInPieces(text, 1000, [&](std::string_view) {
+        return ++calls != 3;
+    }));
+    EXPECT_EQ(calls, 3);
+    // Here the refused piece is also the last one.
+    calls = 0;
+    EXPECT_FALSE(smtp::frameDataInPieces("a\r\n", 1000, [&](std::string_view) {
+        return ++calls != 1;
+    }));
+    EXPECT_EQ(calls, 1);
 }
 
 // A CR LF inside an address would end the command line and start another, as the first string
@@ -145,6 +176,12 @@
         smtp::scanExtension(line, e);
     EXPECT_TRUE(e.size && e.eightBitMime && e.smtpUtf8 && !e.dsn);
     EXPECT_EQ(e.sizeLimit, 1048576u);
+    // The remaining flags are still unset, and each is set by its own keyword.
+    EXPECT_FALSE(e.pipelining || e.startTls || e.enhancedCodes);
+    for (const char* line : {"250-PIPELINING\r\n", "250-starttls\r\n",
+                             "250-ENHANCEDSTATUSCODES\r\n", "250 DSN\r\n"})
+        smtp::scanExtension(line, e);
+    EXPECT_TRUE(e.pipelining && e.startTls && e.enhancedCodes && e.dsn);
     // dsnNotify trims, upper-cases and drops a repeat, keeping the first order. It refuses NEVER
     // next to another value, and it refuses unknown words. dsnRet upper-cases and refuses BODY.
     EXPECT_EQ(smtp::dsnNotify(" success, delay,SUCCESS"), "SUCCESS,DELAY");
@@ -155,6 +192,19 @@
     // In xtext, '+', '=' and space become "+2B", "+3D" and "+20". A byte above 0x7F becomes '+'
     // and its hex digits ("+C3"), while other printable characters stay.
     EXPECT_EQ(smtp::xtext("a+b=c d\xC3"), "a+2Bb+3Dc+20d+C3");
+}
+
+// An envid alone already counts as a DSN request. It may have up to 100 characters, all of them
+// printable ASCII, so a line break or a byte above 0x7F is refused.
+TEST(SmtpWireTest, DsnEnvidCountsAloneAndHasLimits) {
+    smtp::DsnOptions o;
+    EXPECT_FALSE(o.any());
+    o.envid = "id-1";
+    EXPECT_TRUE(o.any());
+    EXPECT_TRUE(smtp::validDsnEnvid(std::string(100, 'x')));
+    EXPECT_FALSE(smtp::validDsnEnvid(std::string(101, 'x')));
+    EXPECT_FALSE(smtp::validDsnEnvid("id\r\n"));
+    EXPECT_FALSE(smtp::validDsnEnvid("id\xC3"));
 }
 
 // Traced: select(false) on PLAIN, LOGIN and CRAM-MD5 gives CRAM-MD5, select(true) gives LOGIN, and
